The shader tests cover parsing with the stage lines echoed and a program built once, in the context it was made for. The loader also offers parsing without the echo, and a shader can be built again after its GL context is lost, but neither is tested here. A regression in either would pass unnoticed. Please cover both: quiet parsing should give the same sources as normal parsing and print nothing, and a shader remade in a new context should be usable, keep no old uniform locations, echo no stage lines and be deleted properly.

The parser's existing parameterised check ends by comparing captured stdout with `c.echoed`, so it describes the loader when it echoes what it reads. `parseShaderFile` takes a second parameter, `echo`, which defaults to true, and its declaration promises that stage lines are echoed unless the caller says otherwise. `Shader` also has `remake`, which promises to build the program again from its file, without the echo and with its uniform locations forgotten. Both belong to this loader, and these tests should hold them to what they promise.

The two gaps are related. The quiet parse probably exists mainly for `remake`, because a page that loses and regains its GL context should not dump its shaders on the console a second time. I therefore treat them as one subject: first the parser with the echo off, then the whole object rebuilt in a fresh context, and finally its deletion.

For the parser, I reuse the `ParseCase` table instead of writing a separate test with one sample file. Every case already carries the expected `vertex` and `fragment` strings, and switching off the echo must not change either of them. A second `TEST_P` on the same fixture runs over the same inputs, so an error that appears only in the quiet path, such as a stage line skipped together with its output, fails under the name of the case that shows it.

Take a file holding `#shader vertex`, `v1`, `#shader fragment`, `f`, `#shader vertex` and `v2`. With the echo on, the expected output is `v1\nf\nv2\n` and the vertex source is `v1\nv2\n`. With `parseShaderFile(path, false)`, the vertex source must still be `v1\nv2\n` and the fragment source `f\n`, while the captured output must be the empty string. The comment on `ParseCase` describes `echoed` without any condition, so it needs a sentence saying that the field applies when the echo is on.

I leave the combination of a missing file and a disabled echo out of the new checks. The declaration speaks of stage lines, and it does not say whether the message about a file that cannot be found is silenced too. A check there would record a guess as if it were a rule.

For `remake`, the realistic setting is a context that has really been lost. The `GLTest` fixture offers `replaceContext`, which closes the window and opens another whose context holds none of the earlier objects. Calling `remake` in the original context would be simpler, but the old program would still exist there, and a `remake` that did nothing could pass a check for a linked program. After `replaceContext`, a program that GL recognises under `rendererID` has to come from the rebuild.

It is tempting to compare `rendererID` before and after and demand a difference, but that would be wrong. A new context hands out names of its own, so the new program may well get the same number as the lost one. For example, if the first program is 3, the rebuilt one may also be 3 and be perfectly correct. I check `glIsProgram` and `GL_LINK_STATUS` in the new context instead, and a comment explains why the numbers are not compared.

The location cache needs care, because an empty cache proves something only if it held an entry before. The test therefore sets `u_flag` to 7 first and expects one entry, then replaces the context, calls `remake` and expects the cache to be empty. After that it sets `u_flag` to 5 and reads it back with `glGetUniformiv`. The value 5 differs both from the earlier 7 and from the 0 that a uniform holds in a freshly linked program, so only a working setter on the new program can produce it.

For the output of `remake`, I search for `gl_Position` instead of requiring complete silence. The promise is that the stage lines are not echoed, and that word belongs to a stage line of the vertex source. Anything else the build might print is outside that promise, so the test does not constrain it. The parser test can demand an exactly empty string, since the same files with the echo on are expected to print the echoed lines and nothing more.

Deletion is the last part. The neighbouring test ends by confirming that `glIsProgram` reports the deleted program as gone, and the same must hold for a shader that has been remade. The new test takes `rendererID` after `remake`, confirms that it names a program, deletes the object, and expects the line `Deleted shader: ` followed by that number. A final `glIsProgram` check shows that the rebuilt program is really freed and not just reported. The description at the top of the tests should also say that rebuilding in a new context is now part of their scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the shader loader at two levels: parsing a marked-up file into vertex and fragment source,
- * then building a GL program from such a file and setting its uniforms. The parser tests compare
- * strings and need no GL calls, while the `GLTest` ones read program state back from GL. Loading,
- * lookup failures and deletion all report on stdout, so the tests capture it around each step.
+ * then building a GL program from such a file, setting its uniforms and building it again in a new
+ * context. The parser tests compare strings and need no GL calls, while the `GLTest` ones read
+ * program state back from GL. Loading, lookup failures and deletion all report on stdout, so the
+ * tests capture it around each step.
  * GoogleTest allows one stdout capture at a time, so each must be collected before the next
  * begins.
  */
@@ -18,7 +19,7 @@
 
 // `file` is the parser's input; the other strings are the exact results expected. `echoed` follows
 // file order, not stage order: sections v1, f, v2 echo as "v1\nf\nv2\n" although the vertex source
-// is "v1\nv2\n".
+// is "v1\nv2\n". It applies when the echo is on, as it is by default.
 struct ParseCase {
     const char* name;
     std::string file;
@@ -44,6 +45,19 @@
     EXPECT_EQ(sources.vertexSource, c.vertex);
     EXPECT_EQ(sources.fragmentSource, c.fragment);
     EXPECT_EQ(out, c.echoed);
+}
+
+// The same files with the echo off: the sources must not change, and nothing may be printed.
+TEST_P(ShaderFileTest, SplitsStagesSilentlyWithoutTheEcho) {
+    const ParseCase& c = GetParam();
+    std::string path = (tree.root() / "test.shader").string();
+    ScratchTree::writeFile(path, c.file);
+    testing::internal::CaptureStdout();
+    ShaderSources sources = parseShaderFile(path, false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sources.vertexSource, c.vertex);
+    EXPECT_EQ(sources.fragmentSource, c.fragment);
+    EXPECT_EQ(out, "");
 }
 
 // The cases fix the parser's rules. A marker counts even after other text in its line, and
@@ -193,6 +207,35 @@
     }
 }
 
+// The new context starts without programs, so one found there was built by `remake`. Its number may
+// equal the lost program's, so the two are not compared.
+TEST_F(ShaderTest, RemakeBuildsAUsableProgramInANewContext) {
+    ScratchTree::writeFile("../shaders/colour.shader", colourShader);
+    testing::internal::CaptureStdout();
+    Shader shader("../shaders/colour.shader");
+    testing::internal::GetCapturedStdout();
+    shader.setUniform1i("u_flag", 7);
+    EXPECT_EQ(shader.uniformLocationCache.size(), 1u);
+
+    replaceContext();
+    testing::internal::CaptureStdout();
+    shader.remake();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Part of a stage line, which only the echo would print.
+    EXPECT_EQ(out.find("gl_Position"), std::string::npos) << out;
+    EXPECT_TRUE(shader.uniformLocationCache.empty());
+    ASSERT_EQ(glIsProgram(shader.rendererID), GL_TRUE);
+    GLint linked = 0;
+    glGetProgramiv(shader.rendererID, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    // Neither the lost program's 7 nor the 0 that a uniform starts with.
+    shader.setUniform1i("u_flag", 5);
+    GLint flag = 0;
+    glGetUniformiv(shader.rendererID, shader.getUniformLocation("u_flag"), &flag);
+    EXPECT_EQ(flag, 5);
+}
+
 // Two sets and a direct lookup give one warning, so a failed lookup must be remembered as well. GL
 // ignores a uniform set at location -1.
 TEST_F(ShaderTest, MissingUniformWarnsOncePerName) {
@@ -245,6 +288,22 @@
               "Deleted shader: " + std::to_string(id) + "\n");
     // GL only marks a program for deletion while it is current, so this also needs the program to
     // be unbound by then.
+    EXPECT_EQ(glIsProgram(id), GL_FALSE);
+}
+
+TEST_F(ShaderTest, DestructionAfterRemakeDeletesTheNewProgram) {
+    ScratchTree::writeFile("../shaders/colour.shader", colourShader);
+    testing::internal::CaptureStdout();
+    Shader* shader = new Shader("../shaders/colour.shader");
+    testing::internal::GetCapturedStdout();
+    replaceContext();
+    shader->remake();
+    uint32_t id = shader->rendererID;
+    EXPECT_EQ(glIsProgram(id), GL_TRUE);
+    testing::internal::CaptureStdout();
+    delete shader;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Deleted shader: " + std::to_string(id) + "\n");
     EXPECT_EQ(glIsProgram(id), GL_FALSE);
 }
 
